A Range value with blanks before the dash and no start number, such as "bytes= -5", is answered with the whole file instead of the last 5 bytes. Blanks around numbers are already tolerated, so such a value should mean the same as "bytes=-5".

The documented contract of `choose_byte_range` is that "bytes=-N" asks for the last N bytes, and that a number may have blanks around it. `read_number` is what skips those blanks, but `start_text` is cut from `spec` exactly as it stands. For "bytes= -5" it is therefore a single space, which is not empty, so the value is not recognised as the suffix form. The space goes to `read_number` as a start, where `first` reaches `last` and the result is `std::nullopt`. The contract says that an unread number keeps its default, so the client gets everything.

With a file of 1000 bytes, "bytes=-5" gives start 995 and end 999, while "bytes= -5" gives start 0 and end 999 today. Once the blanks are removed before anything asks whether the text is empty, both give 995 to 999. In the same way, "bytes= -0" becomes unsatisfiable, as the contract says for N = 0.

I prefer to trim both pieces where they are split, rather than add a special test for a blank start. Emptiness then has one meaning for the start and the end, and the same `is_blank` set still decides what is skipped. `read_number` no longer needs its own trimming, so it can work directly on the remaining text: drop one leading "+", reject an empty rest, then read digits. Its saturation at `MAX` stays as it is. Its comment has to change, because the blanks are now gone before it is called.

Trimming the end piece should not alter any result: a blank end is unreadable today and would count as absent afterwards, and the contract gives `total - 1` in both cases. "bytes= 2 - 5 " still reads as 2 and 5, and "+ 5" is still rejected because the blank after the sign is inside the text. A test should pin "bytes= -5" against "bytes=-5", a tab in place of the space, "bytes= -0", and "bytes= - ", which still selects the whole file.

@@ -14,19 +14,20 @@
   return is_unicode_space(static_cast<unsigned char>(c));
 }
 
-// Digits with blanks around them and an optional leading "+"; saturates at the
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Digits with an optional leading "+", blanks already trimmed; saturates at the
 // largest value, which lies beyond every file size.
 std::optional<std::uint64_t> read_number(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && is_blank(text[first])) ++first;
-  while (last > first && is_blank(text[last - 1])) --last;
-  if (first < last && text[first] == '+') ++first;
-  if (first == last) return std::nullopt;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
   constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     value = value > (MAX - digit) / 10 ? MAX : value * 10 + digit;
@@ -47,11 +48,11 @@
   if (header.substr(0, PREFIX.size()) != PREFIX) return r;
   const std::string_view spec = header.substr(PREFIX.size());
   const auto dash = spec.find('-');
-  const std::string_view start_text = spec.substr(0, dash);
+  const std::string_view start_text = trim_blanks(spec.substr(0, dash));
   std::optional<std::string_view> end_text;
   if (dash != std::string_view::npos) {
     const std::string_view rest = spec.substr(dash + 1);
-    end_text = rest.substr(0, rest.find('-'));  // further pieces are ignored
+    end_text = trim_blanks(rest.substr(0, rest.find('-')));  // further pieces are ignored
   }
   r.status = 206;
 
